When ImageMagick's `convert` fails during the JPEG codec tests, the test output says little about the cause. Two tests report only a non-zero result from `std::system`, the prefix test ignores the failure and carries on with whatever file it finds, and an unusable reading by `convert` shows up only as a wrong width. We want each of these failures reported where it happens, with the command that was run and what `convert` said about it. Then a broken ImageMagick setup can be told apart from a fault in our decoder.

These tests use `convert` in two roles: it writes JPEG files for our decoder to read, and it reads JPEG files so that our decoding can be compared with its own. In both roles it is an external program that can fail for reasons unrelated to our codec, such as a restrictive policy, a missing delegate or a full temporary folder. The present lines handle such a failure in three different ways, and none of them gives the reader of the test output the cause.

The comparison test and the progressive scan test wrap `std::system` in `ASSERT_EQ(..., 0)`. If `convert` exits with 1 on Linux, `std::system` returns 256, and the assertion prints the source expression, the value 256 and the expected 0. The expression contains `k.args` and `file` as names, not as values. In the comparison test no `k.name` is streamed into that assertion either, although the width check just below it does stream it. Whatever `convert` wrote to stderr goes to the console separately from the assertion message.

The prefix test is worse, because it drops the result entirely, and its comment says so. If `convert` does not write `p.jpg`, `readBytes` opens a missing file and returns an empty vector, which is pushed into `files` as a second case. A loop over the prefixes of an empty file has nothing to decode, so the test probably fails later on some count of pictures, which looks like a decoder fault. The failure should stop the test at the point where the file was supposed to be made.

`imageMagickRead` has the same weakness on the reading side. A bad header and a short pixel block both return an empty `Raster`, and the function relies on the callers' width assertions to notice. Suppose `convert` produces no output for an 83x45 file. `sscanf` then does not return 3, `r.width` stays 0, and the caller reports 0 against 83. Nothing says whether the output was empty, had another depth, or broke off halfway.

For the writing side I want one helper, `runConvert`, that takes the source, the arguments and the destination and returns a `testing::AssertionResult`. The obvious smaller step is to stream the command into each existing `ASSERT_EQ`, but that would repeat the command string at every call and still leave out the message from `convert`. An `AssertionResult` carries its own explanation, so the call sites become a plain `ASSERT_TRUE`, and the comparison test can still add `k.name`. I also prefer it to throwing, because gtest then reports the line of the call.

To get the message from `convert`, I redirect stderr to a log next to the output file and read it back with `readBytes`. `runCapture` alone would not do here, because it discards the status that `pclose` returns, and success has to be judged by the exit status. Every path passed in comes from `TempDir`, whose destructor removes the whole folder, so the logs need no cleanup of their own. One consequence is that warnings from a successful `convert` no longer appear on the console. I accept that, since a warning beside a zero status does not affect the checks.

In `imageMagickRead` I keep the empty `Raster` as the return value, because the callers' width assertions depend on it to stop before any pixels are compared. What I add is an `ADD_FAILURE` in front of each of the two early returns. It has to be the non-fatal form, since gtest's fatal assertions can only be used in functions returning void. The stderr redirection applies only to descriptor 2, so the PPM on stdout still reaches `runCapture` unmixed.

The two failures deserve different texts. For the 83x45 picture the header `P6\n83 45\n255\n` takes 13 bytes and the pixels take 11205, so 11218 bytes are needed. If only 5000 arrive, the present code silently returns an empty raster, while the new message says that the command gave 5000 of the 11218 bytes of an 83x45 picture. If nothing arrives, the message says that the 0 bytes do not start with an 8-bit PPM header. That wording also fits a valid PPM whose maxval is 65535. The acceptance conditions stay exactly as they are.

The log name is derived from the JPEG name, so converting to `baseline.jpg` and then reading it back uses `baseline.jpg.log` twice. That is harmless: the calls run one after another, the shell truncates the log each time, and `runConvert` has already copied the text into its result if it failed.

As for what the tests pin down, the prefix test becomes stricter: when `convert` is present it must now succeed, as the progressive scan test already demands of the same `-interlace JPEG` conversion. I do not add a case that matches the wording of the messages from `convert`, because that text belongs to ImageMagick and may differ between versions. With a working `convert`, the same files are made and the same pixels are read.

@@ -37,6 +37,25 @@
 };
 
 
+// What convert wrote to stderr, for the message of a failed check.
+std::string logText(const std::string& log) {
+    const std::vector<uint8_t> bytes = readBytes(log);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Has convert write the file `to` from the file `from`. A failure carries the command, its status
+// and convert's own complaint, which is kept in a log beside `to`.
+testing::AssertionResult runConvert(const std::string& from, const std::string& args,
+                                    const std::string& to) {
+    const std::string log = to + ".log";
+    const std::string command = "convert '" + from + "' " + args + " '" + to + "' 2>'" + log + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nsystem returned " << status << "\n" << logText(log);
+}
+
 // Gives convert an exact lossless source by writing a binary PPM with maxval 255.
 void writePpm(const Raster& r, const std::string& file) {
     std::string header =
@@ -50,19 +69,32 @@
 // ImageMagick's own reading of a file, as 8-bit sRGB.
 Raster imageMagickRead(const std::string& file) {
     // Parses the PPM header with %n to learn how many characters it used. The single whitespace
-    // byte after maxval is then skipped. On any mismatch an empty Raster is returned, so callers'
-    // width assertions fail instead of reading out of range.
-    std::vector<uint8_t> ppm = runCapture("convert '" + file + "' -colorspace sRGB -depth 8 ppm:-");
+    // byte after maxval is then skipped. On any mismatch the test is failed here with the reason,
+    // and an empty Raster is returned, so callers' width assertions stop the test instead of
+    // reading out of range.
+    const std::string log = file + ".log";
+    const std::string command =
+        "convert '" + file + "' -colorspace sRGB -depth 8 ppm:- 2>'" + log + "'";
+    std::vector<uint8_t> ppm = runCapture(command);
     Raster r;
     int w = 0, h = 0, maxval = 0, consumed = 0;
     std::string head(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 64));
     if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed) != 3 ||
-        maxval != 255)
+        maxval != 255) {
+        ADD_FAILURE() << command << "\ngave " << ppm.size()
+                      << " bytes that do not start with an 8-bit PPM header\n"
+                      << logText(log);
         return r;
+    }
     size_t at = size_t(consumed) + 1;
     // Pixel data is read only when enough bytes follow the header.
-    if (ppm.size() < at + size_t(w) * h * 3)
+    const size_t needed = at + size_t(w) * h * 3;
+    if (ppm.size() < needed) {
+        ADD_FAILURE() << command << "\ngave " << ppm.size() << " of the " << needed
+                      << " bytes of a " << w << "x" << h << " picture\n"
+                      << logText(log);
         return r;
+    }
     r = Raster::create(w, h, file);
     for (size_t i = 0; i < r.pixels.size(); i += 3, at += 3) {
         r.pixels[i] = ppm[at + 2];
@@ -195,10 +227,7 @@
           Kind{"s420", "-sampling-factor 2x2", 3}, Kind{"s422", "-sampling-factor 2x1", 3},
           Kind{"optimised", "-define jpeg:optimize-coding=true", 1}}) {
         const std::string file = dir / (std::string(k.name) + ".jpg");
-        ASSERT_EQ(
-            std::system(
-                ("convert '" + (dir / "src.ppm") + "' " + k.args + " '" + file + "'").c_str()),
-            0);
+        ASSERT_TRUE(runConvert(dir / "src.ppm", k.args, file)) << k.name;
         const Raster ours = decodeJpeg(readBytes(file), file);
         const Raster theirs = imageMagickRead(file);
         ASSERT_EQ(ours.width, 83) << k.name;
@@ -259,10 +288,8 @@
     if (haveConvert()) {
         TempDir dir;
         writePpm(photoLike(40, 24), dir / "p.ppm");
-        // The result of system is not checked. If convert fails, readBytes' result on the missing
-        // file is added as a second case.
-        std::system(("convert '" + (dir / "p.ppm") + "' -interlace JPEG '" + (dir / "p.jpg") + "'")
-                        .c_str());
+        // Without this check a failed convert would add an empty file as the second case.
+        ASSERT_TRUE(runConvert(dir / "p.ppm", "-interlace JPEG", dir / "p.jpg"));
         files.push_back(readBytes(dir / "p.jpg"));
     }
     testing::internal::CaptureStderr();
@@ -336,10 +363,7 @@
         GTEST_SKIP() << "ImageMagick convert not found";
     TempDir dir;
     writePpm(photoLike(32, 32), dir / "p.ppm");
-    ASSERT_EQ(
-        std::system(("convert '" + (dir / "p.ppm") + "' -interlace JPEG '" + (dir / "p.jpg") + "'")
-                        .c_str()),
-        0);
+    ASSERT_TRUE(runConvert(dir / "p.ppm", "-interlace JPEG", dir / "p.jpg"));
     const std::vector<uint8_t> file = readBytes(dir / "p.jpg");
     size_t lastScan = 0;
     // Finds the last start-of-scan marker so that this scan can be repeated.
